The predefined datatypes QMX_MPI_AINT, QMX_MPI_OFFSET and QMX_MPI_COUNT have to describe buffers of QMX_MPI_Aint, QMX_MPI_Offset and QMX_MPI_Count, which are always 64-bit integers. Today they stand for the native MPI types of the same name, whose width depends on the MPI library and platform. Where a native type has another width, as MPI_Aint has on 32-bit platforms, transfers and reductions silently handle the wrong number of bytes. The three datatypes should match the wrapper's integers on every build. Where the widths differ, they may behave exactly like QMX_MPI_INT64_T. Builds with matching widths should see no change.

The table in setPredefinedTypes pairs each QMX type constant with the native datatype of the same name. For most entries that is right, because a caller's int or double is the same C type on both sides of the wrapper. QMX_MPI_AINT, QMX_MPI_OFFSET and QMX_MPI_COUNT are different. Their buffers hold QMX_MPI_Aint, QMX_MPI_Offset and QMX_MPI_Count, and qmx_mpi.h defines all three as int64_t, whatever MPI the driver is built against.

The native MPI_AINT describes an MPI_Aint, which is an address-sized integer. On a 64-bit platform it has 8 bytes and the pairing happens to work. On a 32-bit platform it has 4 bytes, while the caller's elements still have 8. MPI_Offset and MPI_Count are probably 8 bytes in the usual MPI libraries even there, but their width is also the library's choice, and nothing in this table checks it.

Take a 32-bit little-endian build and a caller that sends two QMX_MPI_Aint values, 5 and 7, with count 2 and QMX_MPI_AINT. The buffer has 16 bytes, but the native call gets MPI_AINT and moves 2 times 4, so 8 bytes. The receiver gets the 5, and its second element keeps whatever it held before. No error results, because both sides agree on the wrong size. With a 64-bit datatype in the slot, the same call moves all 16 bytes and both values arrive.

A reduction goes wrong in a similar way. If two ranks each contribute one element of value 2^32 to QMX_MPI_SUM, the native operation adds only the low 4 bytes, which are zero on both ranks, and leaves the upper half of the result buffer untouched. With a 64-bit type the result is 2^33. I consider this worse than a crash, since small values in a zeroed buffer come out correct and hide the fault.

The remedy belongs in this table, because it is where a QMX constant gets its meaning. The alternative is to convert buffers in each communication call, which would need temporary copies and would have to cope with derived types built from these three. Making the wrapper's integers follow the native width is no option either, because the fixed typedefs are what makes the interface independent of the MPI implementation. Choosing a different native datatype costs nothing at call time.

I therefore select the datatype from the two sizes, in a small function template, nativeIntegerType, that takes the wrapper's type and the native type. When the sizes are equal it returns the native datatype it was given, so those builds store exactly the same objects as now. Otherwise it returns MPI_INT64_T, which the table already uses for QMX_MPI_INT64_T. Comparing for equality rather than testing for a narrower native type also covers a library whose MPI_Count is wider than 8 bytes, where the native type would overrun the caller's buffer.

MPI_INT64_T is a correct substitute only while the wrapper's type really is int64_t. I state that as a static_assert with std::is_same_v inside the template, so that a changed typedef stops the build instead of bringing the mismatch back. MPI_INT64_T is a C integer type for MPI, so the arithmetic and bitwise reductions that make sense for addresses, offsets and counts remain available.

One consequence needs care: on a build with differing widths, two or more slots hold the same native datatype. HandleTable::find searches upwards from slot 1 and returns the first match, so MPI_INT64_T maps back to QMX_MPI_INT64_T, which is 20, rather than to 32, 33 or 34. That is the sensible answer, and I pin the order of the constants with a second static_assert. A user reduction on QMX_MPI_AINT probably gets its datatype handle from that lookup, so on such a build it would be told QMX_MPI_INT64_T. The element layout is identical, so the function can still read its operands correctly.

Forward translation is unaffected by the duplicates, because get indexes the slot directly and compares it only with the null datatype. The constants keep their numbers and stay below 64, so no handle moves. The comment at the top of the file should also mention the exception, since a reader would otherwise assume that each slot holds the native object of the same name.

A test should check that the size reported for each of the three datatypes equals the sizeof of its wrapper integer, and should send at least two elements whose values need more than 32 bits. On a 64-bit build this passes before and after the change, so it only proves the fix when it runs on a 32-bit build. The selection itself depends only on sizeof, which keeps the untested part very small.

@@ -3,9 +3,15 @@
  * handle and its invalid-handle error. The predefined objects are then written into their fixed
  * slots. A reserved slot below a table's first user handle that nothing fills keeps the native
  * null, so get rejects it like a stale handle.
+ *
+ * A slot holds the native object of the same name, with one exception: the datatypes of the
+ * wrapper's own integers (QMX_MPI_Aint, QMX_MPI_Offset, QMX_MPI_Count) must describe the
+ * wrapper's 64-bit layout, so they become MPI_INT64_T where the native integer has another width.
  */
 #include "mpiwrapper/driver/NativeHandles.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tolm::mpidriver {
@@ -25,6 +31,18 @@
 constexpr int firstUserWin = 1;
 constexpr int firstUserFile = 1;
 constexpr int firstUserInfo = 2;
+
+// The native datatype that describes a buffer of the wrapper's integer type Wrapper. Callers
+// fill such buffers with 64-bit integers on every platform, whereas the width of the MPI type
+// Native is the MPI library's choice: MPI_Aint, for one, has 4 bytes on 32-bit platforms. Its
+// datatype, native, fits only when both widths agree; otherwise each element would be moved or
+// reduced with the wrong size, and no error would tell.
+template <class Wrapper, class Native>
+MPI_Datatype nativeIntegerType(MPI_Datatype native) {
+    static_assert(std::is_same_v<Wrapper, std::int64_t>,
+                  "MPI_INT64_T must describe the wrapper's integer type");
+    return sizeof(Native) == sizeof(Wrapper) ? native : MPI_INT64_T;
+}
 
 // Each QMX type constant must be below 64. Slots in that range with no entry stay
 // MPI_DATATYPE_NULL and are refused by get.
@@ -61,14 +79,20 @@
         {QMX_MPI_2INT, MPI_2INT},
         {QMX_MPI_SHORT_INT, MPI_SHORT_INT},
         {QMX_MPI_LONG_DOUBLE_INT, MPI_LONG_DOUBLE_INT},
-        {QMX_MPI_AINT, MPI_AINT},
-        {QMX_MPI_OFFSET, MPI_OFFSET},
-        {QMX_MPI_COUNT, MPI_COUNT},
+        // Buffers of these three hold the wrapper's integers, not the native ones.
+        {QMX_MPI_AINT, nativeIntegerType<QMX_MPI_Aint, MPI_Aint>(MPI_AINT)},
+        {QMX_MPI_OFFSET, nativeIntegerType<QMX_MPI_Offset, MPI_Offset>(MPI_OFFSET)},
+        {QMX_MPI_COUNT, nativeIntegerType<QMX_MPI_Count, MPI_Count>(MPI_COUNT)},
         {QMX_MPI_PACKED, MPI_PACKED},
     };
     for (const auto& [handle, native] : predefined) {
         types.setPredefined(handle, native);
     }
+    // Where nativeIntegerType falls back, several slots hold MPI_INT64_T. HandleTable::find
+    // returns the lowest of them, which has to be the handle that is MPI_INT64_T on every build.
+    static_assert(QMX_MPI_INT64_T < QMX_MPI_AINT && QMX_MPI_INT64_T < QMX_MPI_OFFSET &&
+                      QMX_MPI_INT64_T < QMX_MPI_COUNT,
+                  "a reverse lookup of MPI_INT64_T must give QMX_MPI_INT64_T");
 }
 
 // A predefined operation is stored with a null wrapper function. The entry differs from the
